A FLAC file with two or more ID3v2 tags stacked directly one after another in front of the stream is refused with flacNotFlac, although the audio and its metadata are intact. Such files should load like a file with a single leading ID3v2 tag. Files with one leading tag or none, and tags whose size is invalid, must give the results they give today.

ID3v2Size looks for a tag at position 0 only. It reads ten bytes, checks for "ID3" and synchsafe size bytes, adds the header and an optional footer, and returns that one size. ReadNative then seeks to FID3v2Size, which probably comes straight from this function, and expects the FLAC header there. If a second ID3v2 tag starts at that position, IsStreamInfo sees "ID3" instead of "fLaC", so the function clears FHeader and returns flacNotFlac. A program that prepends its own tag without recognising an existing one can produce this arrangement, and nothing in the FLAC stream itself is damaged.

The check for a single tag is sound, so I keep its rules and make it work at any offset, as ID3v2SizeAt. ID3v2Size then calls it repeatedly, starting each time where the previous tag ended, and returns the total. The alternative is to retry inside ReadNative when the marker does not match, but the Ogg path would then need the same retry. With the total in FID3v2Size, both paths start at the right byte. Scanning ahead for "fLaC" is worse, because those four bytes can also occur inside a tag, for instance in an embedded file.

Take a first tag with a size field of 1000, a second with a size field of 500, no footers, and "fLaC" after them. Today ID3v2Size returns 1010, the read at 1010 finds "ID3", and the result is flacNotFlac. With the loop, the first call gives 1010, the second gives 510, and the third finds "fLaC" and gives 0, so the total is 1520 and the header is read from there. With only the first tag present, the second call gives 0 and the total stays 1010.

The bound has to become relative: a tag must fit in fileSize - offset, not in fileSize. In a file of 4000 bytes, a second tag at 1010 with a size field of 3500 would pass a plain comparison with 3510, yet it runs past the end. With the relative bound it counts as no tag, the total stays 1010, and the file is still rejected as it is today. The loop always ends, because every tag found adds at least 10 bytes and the total cannot exceed fileSize. Zero bytes between two tags still stop the search, since there is no "ID3" at that offset.

FID3v2Size is described in the class as the bytes of an ID3v2 tag before the stream, and it now covers several. The save code probably treats it as a plain byte count, but that still has to be checked with a save and reload of a file that has two tags. Tests should pin down two stacked tags before a native stream and before an Ogg stream, a footer on the second tag, and a second tag that runs past the end, which must still give flacNotFlac. A single-tag case should confirm that the offset does not change.

@@ -91,16 +91,26 @@
 // The STREAMINFO body always has this size. IsStreamInfo requires it.
 constexpr int64_t kStreamInfoSize = 34;
 
-// An ID3v2 tag in front of the stream: its whole size, or 0.
-int64_t ID3v2Size(TStream& s, int64_t fileSize) {
+// The ID3v2 tag that starts at offset: its whole size, or 0.
+int64_t ID3v2SizeAt(TStream& s, int64_t offset, int64_t fileSize) {
     // A size field of 1000 gives 1010. With a version 4 or later footer flag it gives 1020. A size
-    // beyond the file, or size bytes that are not synchsafe, mean no tag.
+    // beyond the rest of the file, or size bytes that are not synchsafe, mean no tag.
     uint8_t h[10];
-    if (!s.SetPosition(0) || !s.ReadBuffer(h, 10) || std::memcmp(h, "ID3", 3) != 0) return 0;
+    if (!s.SetPosition(offset) || !s.ReadBuffer(h, 10) || std::memcmp(h, "ID3", 3) != 0) return 0;
     if (!IsSynchsafe(h + 6)) return 0;
     int64_t size = 10 + static_cast<int64_t>(ReadSynchsafe28(h + 6));
     if (h[3] >= 4 && (h[5] & 0x10)) size += 10;  // a footer follows the tag
-    return size <= fileSize ? size : 0;
+    return size <= fileSize - offset ? size : 0;
+}
+
+// The ID3v2 tags in front of the stream: their sizes added up, or 0 without one. A program that
+// does not recognise the tag already there can put its own before it, so several may follow
+// each other.
+int64_t ID3v2Size(TStream& s, int64_t fileSize) {
+    int64_t total = 0;
+    // Ends because every tag found is at least 10 bytes long and lies within the file.
+    while (int64_t size = ID3v2SizeAt(s, total, fileSize)) total += size;
+    return total;
 }
 
 // Requires the "fLaC" marker, a first block whose low 7 type bits are STREAMINFO, and a body of
@@ -220,7 +230,8 @@
 }
 
 int TFlacTag::ReadNative(TStream& Stream, bool ReadValues) {
-    // The fixed header is read right after any ID3v2 tag. A failed read clears it.
+    // The fixed header is read right after the last leading ID3v2 tag, if there is one. A failed
+    // read clears it.
     if (!Stream.SetPosition(FID3v2Size) || !Stream.ReadBuffer(&FHeader, sizeof FHeader) || !IsStreamInfo(FHeader)) {
         FHeader = {};
         return flacNotFlac;
@@ -268,7 +279,7 @@
 }
 
 // ClearLayout, not Clear, so a layout-only read keeps the loaded values. The first four bytes
-// after any ID3v2 tag choose between Ogg and native reading.
+// after all leading ID3v2 tags choose between Ogg and native reading.
 int TFlacTag::Read(TStream& Stream, bool ReadValues) {
     ClearLayout();
     FFileSize = Stream.Size();
